The session bus tests cover the reports the program receives and what it asks of GNOME Shell, but not how it starts and stops its KWin script. A mistake there would leave Plasma users without pointer and window reports, and no test here would notice. Please cover it on the private bus: the script's object at either of its two places, a copy left loaded, a script KWin refuses, one that cannot be run, no KWin at all, and stopping. A process standing in for KWin or the Shell should also be ended when an assertion stops its test early.

The fixture gives each test a private bus and a connected `session`, and the header comment says what the file is for: reports, refusals and a name already owned, with dbus-send as the desktop's script. The GNOME test goes further and puts a fake Shell on the bus, so that the program's outgoing calls get an answer. The KWin half of those outgoing calls, `startKwinScript` and `stopKwinScript`, has no counterpart here.

That half deserves a test because it is a sequence with branches and not a single call. `startKwinScript` asks whether the plugin name is already loaded, unloads it if so, loads the file, and then runs the object at `/<id>` or, failing that, at `/Scripting/Script<id>`. If neither object runs, it unloads the script again and answers 0.

The return value alone is too weak a check. A version that forgets to unload a copy left over still returns 1 against an obliging KWin, and one that forgets to unload a script it cannot run still returns 0. So the stand-in has to tell which calls it received and in which order, and the test has to compare that account as well as the result.

I consider writing the fake KWin in Python, like the fake Shell. That needs another script beside this test, while everything required is already in this translation unit: the test builds `session_bus.cpp` into itself, so the `sd` table of sd-bus calls is within reach. `SetUp` has opened the bus by the time a test body runs, so the table is filled, and a forked child inherits it. A C++ stand-in therefore needs neither a new file nor a new dependency.

The child must not use the parent's connection. `runFakeKwin` opens its own with `sd.openUser`, exports `/Scripting` and, when the case has one, the script's object, and only then asks for `org.kde.KWin`. It writes `ready` once it owns the name, so no call from the test can arrive before the objects exist.

`FakeKwin` carries the answers that distinguish the cases: `loaded` for `isScriptLoaded`, `id` for `loadScript`, and `runsAt` for the path where `run` works. An object that is not exported needs no special handling, because sd-bus answers a call to an unknown path with an error. That is how the fake shows the difference between the KWin 5 and Plasma 6 layouts.

Take id 7 with `runsAt` set to `/Scripting/Script7` and `loaded` 0. Today nothing in this file calls `startKwinScript` with any such answer. With the fake, the attempt at `/7` fails, the second path succeeds, the result is 1, and the account reads `isScriptLoaded purrlix`, `loadScript /tmp/purrlix.js purrlix`, `run /Scripting/Script7`. The failed attempt leaves no line, since no object is there to record it.

Now take id 7 with `runsAt` null. Both attempts to run fail, so the result must be 0 and the last line must be `unloadScript purrlix`. With id -1 the result is also 0, but the account ends at `loadScript`: there is nothing to run and nothing to unload. These two cases return the same value, and only the recorded calls separate them. I also include id 0, because it is the smallest id the program accepts, and a check written as `id <= 0` would wrongly refuse it.

Reading the account needs no settling time. The fake writes each line before it replies, and the KWin calls wait for their replies, so every line is in the pipe by the time `startKwinScript` returns. `heard` can therefore take everything in one `read`. It polls first, with a limit of `WAIT_ROUNDS * 50` ms, so a fake that has gone silent fails the comparison and does not hang the run. All expected accounts are far shorter than its 512-byte buffer.

Each case starts a fresh fake, which creates one race. After the previous child is killed and reaped, the bus daemon may not yet have noticed the closed connection, and a request for the name could be refused. The child therefore retries in `WAIT_ROUNDS` steps of 50 ms and exits if it still has no name. In that case `startKwin` gets no `ready` and returns false, and the assertion names the case.

Ending the child needs care too. The GNOME test stops its fake Shell with `kill` and `waitpid` as ordinary statements at the end of the body, after an `ASSERT_TRUE` on the Shell's `move` line. A failed `ASSERT_TRUE` returns from the body at once, so those two statements are skipped and nothing in the test ends the process. A KWin test with a loop of cases would repeat that weakness several times over.

So the fixture holds the pid in `desktop`, and `TearDown` calls `stopDesktop` before it closes the session and the bus. gtest runs `TearDown` after a fatal failure in the body as well, so both fakes are ended either way. The GNOME test keeps its own pipe and its checks and only stores the pid in the fixture. `stopDesktop` acts only on a positive pid: a failed `fork` leaves -1 there, and `kill` with -1 would signal every process the user may signal.

Two more checks fit in the same test. Before any fake starts, `sessionBusNameHasOwner` must say 0 for `org.kde.KWin` and `startKwinScript` must return 0, as the GNOME test does for a missing Shell. At the end of each case `stopKwinScript` must produce exactly one line, `unloadScript purrlix`. It returns nothing, so the fake's account is the only place where its effect can be checked.

The script path in the cases is only text: the fake never opens it, so no file has to exist. What the test leaves open is whether a real KWin accepts the script's contents, which needs a running Plasma session. It does pin the names, arguments, order and results of the calls on which that depends. The header comment should also say that KWin and the Shell are now played by processes of the test's own.

@@ -1,7 +1,8 @@
 // The program's receiver on a real session bus of its own (a private
 // dbus-daemon): what each report does to the facts and to pump's bits, with
-// integers and with doubles, what it refuses, and a name already owned.
-// dbus-send plays the desktop's script.
+// integers and with doubles, what it refuses, and a name already owned; and
+// what the program asks of KWin and of the GNOME Shell. dbus-send plays the
+// desktop's script, processes of the test's own play KWin and the Shell.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -96,6 +97,62 @@
     return args;
 }
 
+// A KWin of the test's own: what it answers, and where it tells what it was
+// asked, one line a call.
+struct FakeKwin {
+    int loaded;          // isScriptLoaded's answer
+    int id;              // loadScript's answer; negative: the script is refused
+    const char* runsAt;  // the path of the script's object; null: it has none
+    int said;            // the descriptor the lines go to
+};
+
+// Each line is written before the answer goes out, so a caller that has its
+// answer finds the line in the pipe.
+int onKwinCall(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    const FakeKwin* kwin = (const FakeKwin*)userdata;
+    const char* scripting = "org.kde.kwin.Scripting";
+    const char* path = nullptr;
+    const char* name = nullptr;
+    if (sd.isMethodCall(m, "org.kde.kwin.Script", "run")) {
+        dprintf(kwin->said, "run %s\n", kwin->runsAt);
+        sd.replyReturn(m, nullptr);
+    } else if (sd.isMethodCall(m, scripting, "loadScript") && sd.read(m, "ss", &path, &name) >= 0) {
+        dprintf(kwin->said, "loadScript %s %s\n", path, name);
+        sd.replyReturn(m, "i", kwin->id);
+    } else if (sd.isMethodCall(m, scripting, "isScriptLoaded") && sd.read(m, "s", &name) >= 0) {
+        dprintf(kwin->said, "isScriptLoaded %s\n", name);
+        sd.replyReturn(m, "b", kwin->loaded);
+    } else if (sd.isMethodCall(m, scripting, "unloadScript") && sd.read(m, "s", &name) >= 0) {
+        dprintf(kwin->said, "unloadScript %s\n", name);
+        sd.replyReturn(m, "b", 1);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// The forked child's whole life, on a connection of its own.
+[[noreturn]] void runFakeKwin(FakeKwin kwin) {
+    sd_bus* bus = nullptr;
+    if (sd.openUser(&bus) < 0 || sd.addObject(bus, nullptr, "/Scripting", onKwinCall, &kwin) < 0) _exit(1);
+    if (kwin.runsAt && sd.addObject(bus, nullptr, kwin.runsAt, onKwinCall, &kwin) < 0) _exit(1);
+    // The bus may not have noticed yet that the KWin of the case before is gone.
+    int owned = -1;
+    for (int i = 0; i < WAIT_ROUNDS && owned < 0; i++) {
+        owned = sd.requestName(bus, "org.kde.KWin", 0);
+        if (owned < 0) usleep(50000);
+    }
+    if (owned < 0) _exit(1);
+    dprintf(kwin.said, "ready\n");
+    for (;;) {
+        int r = sd.process(bus, nullptr);
+        if (r < 0) _exit(0);
+        if (r > 0) continue;
+        pollfd p{sd.getFd(bus), POLLIN, 0};
+        poll(&p, 1, 50);
+    }
+}
+
 class SessionBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,12 +165,46 @@
         ASSERT_EQ(1, session.fdCount);
     }
     void TearDown() override {
+        stopDesktop();
         closeSessionBus(&session);
         stopBus(&bus);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
+    // True once the fake KWin owns its name and answers.
+    bool startKwin(FakeKwin kwin) {
+        int out[2];
+        if (pipe(out) != 0) return false;
+        kwin.said = out[1];
+        desktop = fork();
+        if (desktop == 0) {
+            close(out[0]);
+            runFakeKwin(kwin);
+        }
+        close(out[1]);
+        kwinSaid = out[0];
+        return heard() == "ready\n";
+    }
+    // All the fake KWin told since the last time; empty when it stays silent.
+    std::string heard() {
+        char text[512];
+        pollfd p{kwinSaid, POLLIN, 0};
+        if (poll(&p, 1, WAIT_ROUNDS * 50) <= 0) return "";
+        ssize_t n = read(kwinSaid, text, sizeof text);
+        return std::string(text, n > 0 ? (size_t)n : 0);
+    }
+    void stopDesktop() {
+        if (desktop > 0) {
+            kill(desktop, SIGTERM);
+            waitpid(desktop, nullptr, 0);
+        }
+        desktop = 0;
+        if (kwinSaid >= 0) close(kwinSaid);
+        kwinSaid = -1;
+    }
     PrivateBus bus;
     Session session;
+    pid_t desktop = 0;  // the process playing KWin or the Shell; TearDown ends it
+    int kwinSaid = -1;  // where the fake KWin's lines are read
 };
 
 struct ReportCase {
@@ -219,6 +310,44 @@
     close(ready[1]);
 }
 
+struct KwinCase {
+    const char* name;
+    FakeKwin kwin;
+    int started;        // what startKwinScript returns
+    const char* asked;  // the calls KWin answered, in order
+};
+
+// What the KDE side of the program asks of KWin to start its script, and to
+// stop it again.
+TEST_F(SessionBusTest, StartsAndStopsTheKwinScript) {
+    const char* file = "/tmp/purrlix.js";
+    EXPECT_EQ(0, sessionBusNameHasOwner(&session, "org.kde.KWin"));
+    EXPECT_EQ(0, startKwinScript(&session, file, "purrlix")) << "no KWin on the bus";
+    const KwinCase cases[] = {
+        {"KWin 5's object", {0, 7, "/7", -1}, 1,
+         "isScriptLoaded purrlix\nloadScript /tmp/purrlix.js purrlix\nrun /7\n"},
+        {"the id 0", {0, 0, "/0", -1}, 1,
+         "isScriptLoaded purrlix\nloadScript /tmp/purrlix.js purrlix\nrun /0\n"},
+        {"Plasma 6's object", {0, 7, "/Scripting/Script7", -1}, 1,
+         "isScriptLoaded purrlix\nloadScript /tmp/purrlix.js purrlix\nrun /Scripting/Script7\n"},
+        {"a copy left loaded", {1, 7, "/7", -1}, 1,
+         "isScriptLoaded purrlix\nunloadScript purrlix\nloadScript /tmp/purrlix.js purrlix\nrun /7\n"},
+        {"a script refused", {0, -1, nullptr, -1}, 0,
+         "isScriptLoaded purrlix\nloadScript /tmp/purrlix.js purrlix\n"},
+        {"a script that cannot be run", {0, 7, nullptr, -1}, 0,
+         "isScriptLoaded purrlix\nloadScript /tmp/purrlix.js purrlix\nunloadScript purrlix\n"},
+    };
+    for (const KwinCase& c : cases) {
+        ASSERT_TRUE(startKwin(c.kwin)) << c.name << ": the fake KWin did not start";
+        EXPECT_EQ(1, sessionBusNameHasOwner(&session, "org.kde.KWin")) << c.name;
+        EXPECT_EQ(c.started, startKwinScript(&session, file, "purrlix")) << c.name;
+        EXPECT_EQ(c.asked, heard()) << c.name;
+        stopKwinScript(&session, "purrlix");
+        EXPECT_EQ("unloadScript purrlix\n", heard()) << c.name;
+        stopDesktop();
+    }
+}
+
 // What the GNOME side of the program asks of the Shell: the extension's
 // state (GNOME's numbers, 0 for an extension the Shell does not know, -1 when
 // no Shell answers), and the pointer moved through the extension.
@@ -228,8 +357,8 @@
 
     int out[2];
     ASSERT_EQ(0, pipe(out));
-    pid_t shell = fork();
-    if (shell == 0) {
+    desktop = fork();
+    if (desktop == 0) {
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
@@ -250,8 +379,6 @@
     ASSERT_TRUE(std::fgets(line, sizeof line, said));
     EXPECT_STREQ("move 321 -4\n", line);
 
-    kill(shell, SIGTERM);
-    waitpid(shell, nullptr, 0);
     std::fclose(said);
 }
 
